The KelGameService and KelAnalytics tests cover a plugin that is absent and a call that fails, but not a plugin that is installed and has no activity to call. They also never check which object the sign-in request and the tracked event go to. Cover the missing activity: sign-in must end in one failure, requests and events must not reach the plugin, and pages must not report busy. Once an activity appears, sign-in, unlocks and events must work again. Without this, a service could stay silent for the whole run unnoticed.

The comment at the top of the tests names two kinds of trouble: the plugin is absent, or a call fails. There is a third state between them. The plugin can be installed and able to answer while its current activity is missing. FakePlugin already models this with its hasActivity member, which makes GetStaticObject return 0 instead of kActivity, but the opening comment says nothing of that state.

This state deserves its own cases because the services take it seriously. KelGameService promises that without an activity the pages never report busy and sign-in ends as a failure, and both services say that Initialize takes the current activity when none is held. That second promise matters most to me: an activity that is missing at the first attempt must still be found at a later one.

An absent plugin is not a good substitute for this case. With no plugin there is nothing that could record a stray call and nothing that could give a misleading answer. With a fake that has no activity, I can prepare answers that would look like success if anyone asked for them, and then check that calls is empty. That shows both that the fallback is reported and that the request does not go out on a null object.

There is a smaller gap next to it. The pending sign-in test compares the method and the arguments of calls[0], and the analytics test does the same for its event, but neither looks at the object member that FakePlugin records. Suppose the connect request went out with object 0, which is how the fake marks a static call. Today the method is still KELPlayGameConnect and the arguments are still false, so those two checks pass. With a comparison against FakePlugin::kActivity, which is 1, the same mistake fails. These checks also give the new cases their counterpart: the activity is the target when it exists, and no call is made when it does not.

For the set-up I want a small static helper in the fixture, InstallWithoutActivity, which installs the fake, sets hasActivity to false and returns the reference. Five tests need exactly this, and the name says why they do. The flag has to be set before the service takes its activity, and the helper guarantees that order because it returns before Initialize or TrackEvent runs. I leave FakePlugin::Install as it is, since an extra parameter there would alter a header that other tests probably share.

The first sign-in case prepares 0 for KELPlayGameConnectResult and true for KELPlayGameIsSignIn. If the poll reached the plugin, the 0 would count as a success. Without an activity, ConnectResult must give -1, two updates must leave m_results with a single Failure, IsConnecting must be false, and IsSignIn must be false in spite of the prepared true. The second update is there to catch a repeated report, and comparing the whole vector catches it.

The second sign-in case is the retry. The plugin starts without an activity, and the first Connect followed by one OnUpdate leaves m_results at Failure. Then hasActivity becomes true and the fixture's Connect runs again, which calls Initialize first. After one more update m_results must be Failure followed by Success, and KELPlayGameConnect must have been recorded exactly once, by the second attempt. I deliberately do not call ResetClassState in between, because a reset would hide the very thing the case is about, namely that Initialize picks up the activity by itself.

Unlocks and submits need the same treatment, because a caller gets no result from them. I answer true for KELPlayGameIsSignIn, so that the plugin would accept the player as signed in, and then send one unlock and one score with no activity. The calls vector must stay empty. After the activity appears and Initialize runs, a new unlock must arrive once and go to kActivity, while the count of KELPlayGameLeaderboardsSubmit stays at 0. This pins down that the earlier requests are dropped and not queued for later.

For the pages I open both the achievements and a leaderboard, with KELPlayGameLeaderboardsUIBusy prepared as true. Both busy queries must still be false and calls must be empty. I do not prepare an answer for the achievements query, because the method name behind it is not something these tests establish, and a guessed name would look like coverage without being any. The empty calls vector already shows that neither query reached the plugin.

KelAnalytics has no callback and no result, so its case rests on the recorded calls alone. An event named tutorial_start is tracked while there is no activity, and calls must be empty. Then the activity appears and tutorial_end is tracked without any explicit Initialize. Exactly one call must be recorded, on kActivity, with tutorial_end as its argument. The handle is the only state that KelAnalytics keeps, so a failed first attempt should leave it just as ResetClassState does, and the next event should take the activity.

I considered one long test that walks through sign-in, requests, pages and events. It would need less set-up, but a failure in it would say little about which promise is broken, and an early ASSERT would hide the rest. Separate cases match the way the other tests are divided. I also considered checking IsConnecting directly after Connect without an activity, but whether the failure is already known at that moment is an internal detail, so I only check the state after the updates.

No service behaviour has to change, since these expectations follow from what the services already promise. The only other thing to bring up to date is the opening comment, which should name the missing activity beside the absent plugin and the failed call. The fixture's existing resets are enough to keep the new cases apart, because both services are cleared before and after each test.

@@ -2,8 +2,9 @@
  * Runs KelGameService and KelAnalytics against a fake plugin that records each call and gives
  * prepared answers. A sign-in starts with Initialize and Connect, after which OnUpdate polls the
  * plugin for a result and hands the outcome to the callback once. The remaining tests cover which
- * requests are passed on, and what is reported when the plugin is absent or a call fails. Both
- * services keep static state, so the fixture resets them before and after each test.
+ * requests are passed on, and what is reported when the plugin is absent, when it has no activity
+ * to call, or when a call fails. Both services keep static state, so the fixture resets them
+ * before and after each test.
  */
 #include "FakePlugin.h"
 
@@ -32,6 +33,12 @@
         // reports as well as their value.
         KelGameService::Connect(false, [this](KelGameService::ConnectResults r) { m_results.push_back(r); });
     }
+    // A plugin that is installed but has no activity, so the services find no object to call.
+    static FakePlugin& InstallWithoutActivity() {
+        FakePlugin& plugin = FakePlugin::Install();
+        plugin.hasActivity = false;
+        return plugin;
+    }
     PluginFixture m_fixture;
     std::vector<KelGameService::ConnectResults> m_results;
 };
@@ -43,6 +50,7 @@
     // Its argument is the false given to Connect.
     EXPECT_EQ(plugin.calls[0].method, "KELPlayGameConnect");
     EXPECT_EQ(plugin.calls[0].args, (eng::PluginArgs{false}));
+    EXPECT_EQ(plugin.calls[0].object, FakePlugin::kActivity);
     // An answer of 1 means still waiting: four polls bring no report. Once it turns to 0 the next
     // poll reports success, and the further updates must not report again.
     plugin.answers["KELPlayGameConnectResult"] = int32_t(1);
@@ -93,6 +101,37 @@
     EXPECT_FALSE(KelGameService::AchievementUIBusy());
 }
 
+TEST_F(KelGameServiceTest, WithoutActivityTheFirstPollFails) {
+    FakePlugin& plugin = InstallWithoutActivity();
+    // The plugin would report success and a signed-in player, so the failure and the false below
+    // come from the missing activity alone.
+    plugin.answers["KELPlayGameConnectResult"] = int32_t(0);
+    plugin.answers["KELPlayGameIsSignIn"] = true;
+    Connect();
+    EXPECT_EQ(KelGameService::ConnectResult(), -1);
+    KelGameService::OnUpdate();
+    KelGameService::OnUpdate();
+    EXPECT_EQ(m_results, (std::vector{KelGameService::ConnectResults::Failure}));
+    EXPECT_FALSE(KelGameService::IsConnecting());
+    EXPECT_FALSE(KelGameService::IsSignIn());
+    EXPECT_TRUE(plugin.calls.empty());
+}
+
+TEST_F(KelGameServiceTest, SignInCanBeRetriedOnceTheActivityIsThere) {
+    FakePlugin& plugin = InstallWithoutActivity();
+    plugin.answers["KELPlayGameConnectResult"] = int32_t(0);
+    Connect();
+    KelGameService::OnUpdate();
+    ASSERT_EQ(m_results, (std::vector{KelGameService::ConnectResults::Failure}));
+    // No reset in between: Initialize itself has to take the activity that is there now.
+    plugin.hasActivity = true;
+    Connect();
+    KelGameService::OnUpdate();
+    EXPECT_EQ(m_results, (std::vector{KelGameService::ConnectResults::Failure,
+                                      KelGameService::ConnectResults::Success}));
+    EXPECT_EQ(plugin.Count("KELPlayGameConnect"), 1u);
+}
+
 TEST_F(KelGameServiceTest, AFailingResultCallEndsTheWaitAsFailure) {
     FakePlugin& plugin = FakePlugin::Install();
     // No answer comes back from a failing call, and it must not be taken for "still waiting", or
@@ -122,6 +161,33 @@
     KelGameService::AchievementUnlock("ach");
     ASSERT_EQ(plugin.Count("KELPlayGameAchievementUnlock"), 1u);
     EXPECT_EQ(plugin.calls.back().args, (eng::PluginArgs{std::string("ach")}));
+}
+
+TEST_F(KelGameServiceTest, WithoutActivityUnlocksAndSubmitsAreDropped) {
+    FakePlugin& plugin = InstallWithoutActivity();
+    plugin.answers["KELPlayGameIsSignIn"] = true;
+    KelGameService::Initialize();
+    KelGameService::AchievementUnlock("ach");
+    KelGameService::LeaderboardsSubmit("board", 5);
+    EXPECT_TRUE(plugin.calls.empty());
+    // With the activity there, only the new unlock is sent; the earlier requests are not kept.
+    plugin.hasActivity = true;
+    KelGameService::Initialize();
+    KelGameService::AchievementUnlock("ach");
+    ASSERT_EQ(plugin.Count("KELPlayGameAchievementUnlock"), 1u);
+    EXPECT_EQ(plugin.calls.back().object, FakePlugin::kActivity);
+    EXPECT_EQ(plugin.Count("KELPlayGameLeaderboardsSubmit"), 0u);
+}
+
+TEST_F(KelGameServiceTest, WithoutActivityPagesAreNotBusy) {
+    FakePlugin& plugin = InstallWithoutActivity();
+    plugin.answers["KELPlayGameLeaderboardsUIBusy"] = true;
+    KelGameService::Initialize();
+    KelGameService::OpenAchievementUI();
+    KelGameService::OpenLeaderboardsUI("board");
+    EXPECT_FALSE(KelGameService::AchievementUIBusy());
+    EXPECT_FALSE(KelGameService::LeaderboardsUIBusy());
+    EXPECT_TRUE(plugin.calls.empty());
 }
 
 TEST_F(KelGameServiceTest, PagesReportWhatThePluginSays) {
@@ -146,6 +212,19 @@
     ASSERT_EQ(plugin.calls.size(), 1u);
     EXPECT_EQ(plugin.calls[0].method, "KELTrackEvent");
     EXPECT_EQ(plugin.calls[0].args, (eng::PluginArgs{std::string("tutorial_end")}));
+    EXPECT_EQ(plugin.calls[0].object, FakePlugin::kActivity);
+}
+
+TEST_F(KelGameServiceTest, AnalyticsTakesAnActivityThatComesLater) {
+    FakePlugin& plugin = InstallWithoutActivity();
+    KelAnalytics::TrackEvent("tutorial_start");
+    EXPECT_TRUE(plugin.calls.empty());
+    // The first event is lost, but it must not stop the next one from looking again.
+    plugin.hasActivity = true;
+    KelAnalytics::TrackEvent("tutorial_end");
+    ASSERT_EQ(plugin.calls.size(), 1u);
+    EXPECT_EQ(plugin.calls[0].object, FakePlugin::kActivity);
+    EXPECT_EQ(plugin.calls[0].args, (eng::PluginArgs{std::string("tutorial_end")}));
 }
 
 } // namespace
